Key scripts have no way to say that something happens several times. Moving five entries down a menu means writing `key down` with the name five times, and a dialogue answered the same way twenty times has to be copied out twenty times. Long scripts become tedious to write and easy to miscount.

Let a key name carry a count, as in `key down*5 enter`, and let `repeat N` … `end` play the lines between them N times, nested if wanted. Mistakes should name the right line, and a small script must not grow without bound. Scripts that parse today keep their meaning.

At present the only repetition the parser understands is a script that spells it out. `named_keys` takes each blank-separated word, looks the whole word up in `kKeyNames` and pushes exactly one key per match, or a break for `ctrl-break`. `parse_line` knows a fixed set of commands and answers anything else with "unknown command". So `key down*5 enter` fails with `unknown key name "down*5"`, and a line `repeat 3` fails with `unknown command "repeat"`. Both spellings are errors today, which means I can give them a meaning without changing any script that parses now.

I want two forms because they serve different sizes of repetition. A count on a key name suits menus and cursor movement, where a block of three lines for one key would be heavier than the thing it replaces. A block suits a dialogue made of several commands, such as typed text followed by some empty polls and a snapshot. Either form alone would leave the other case awkward.

The main decision is where the repetition lives. One option is a loop step that playback interprets, with a counter and a jump back. That needs a new alternative in `ScriptStep` and more state in `KeyScript`, and both are declared outside this file, so other code that visits the steps would probably have to learn about it. The other option is to write the repetition out while parsing. The file's own description says that `KeyScript::on_empty_read` walks the list in order, and an expanded list is still just a list. I take the second option, so playback stays as it is.

For the key count, I split the word at the first `*` and look up only the part before it. With `down*5` the lookup sees `down` and the count is 5, so `key down*5 enter` becomes a single `ScriptKeys` with six keys. A word without a star has `star` equal to `npos`, so `substr(0, star)` is the whole word and the lookup is the one made today. The unknown-name message still quotes the complete word, so `foo*3` gives the same text as before.

The count itself needs the same strictness that `polls` already has: the whole text must be consumed, the value must fit an int, and it must be at least 1. Instead of writing that test three times, I move it out of `poll_count` into `whole_count`, which returns an optional. `poll_count` keeps its own message, "polls needs a whole number of 1 or more", and still pushes the same `ScriptPolls`. The words `up*`, `up*0` and `up*3x` all fail because of the count, and the message quotes the word.

For the block, `repeat N` pushes an `OpenRepeat` with its line number, its count and the size of the step list at that moment. The lines that follow append steps exactly as they do outside a block. When `end` arrives, everything from `first_step` to the end of the list is the body, and it is already there once, so only count minus one further copies are appended. With the lines `repeat 3`, `type y`, `polls 2` and `end`, the body is two steps and the finished list holds six, alternating keys and polls.

Nesting follows from keeping the open repeats on a stack. An inner block is fully expanded when its `end` is read, and by then it is simply part of the outer body. For `repeat 5` around `repeat 3` around `key up`, the inner `end` leaves three steps and the outer one leaves fifteen. No recursion is involved, so deep nesting costs one stack entry per level.

Expansion at parse time has an obvious danger: a few short lines can ask for an enormous list. Nested counts multiply, and the parser is also run on fuzzed text, where such input is to be expected. I therefore give each script one allowance of 10000 copied keys and steps, shared by key counts and blocks. A limit per repetition would not be enough, because many lines could each use it up. The allowance covers only what repetition adds, so a long script written out by hand meets no new limit.

The check in `take_copies` divides the remaining allowance by the size of the body instead of multiplying size by rounds, so it cannot overflow however large the count is. `key up*10001` adds exactly 10000 copies and passes, while `key up*10002` is refused. A `ScriptKeys` step counts as its number of keys, because one `type` line can hold a great deal of text, and any other step counts as one. A body that has steps has a size of at least 1, and a body without steps is refused before the division is reached.

Two kinds of step make no sense when repeated. After a ctrl-break nothing further is read, so later rounds could never play. A timed snapshot belongs to the clock and not to its place in the script, so copying it would only schedule the same name at the same time again. I refuse both inside a block instead of silently accepting text that cannot do what it says, and I refuse a count on ctrl-break for the same reason. An untimed `snap` is allowed, and each round asks for the same name again.

The refusal should name the offending line and not the `end` far below it. So `parse_key_script` notes the size of the list before each line and, once the line has parsed, `fits_in_repeat` looks at the steps that line has appended while a repeat is still open. This also covers a `key` line that puts a ctrl-break between other names, because it examines every new step. When an inner `end` has just appended copies, they are looked at again, which is harmless because their originals have already passed.

A missing `end` only shows once the text runs out, when the current line number says nothing useful. The stored line of the innermost repeat still open is what the writer needs, so the failure uses that. Two places now build a message of the form file, line and problem, so I put that into one small lambda. A stray `end` fails on its own line, as does an `end` with anything after it, and a block holding only comments fails because it has nothing to repeat.

Lines inside a block start in the first column like any others. `parse_line` cuts the command at the first blank, so an indented line has an empty command and is an error today. Allowing indentation would be a separate change to what every line means, so I leave that rule alone. I describe the new forms in the comment at the top of the file, next to the account of how parsing and playing divide the work.

Tests should pin down the exact step lists for `key down*5 enter`, for a simple block and for a nested one, using the equality that the step types already have. They should also check `repeat 1`, the two sides of the allowance at 10001 and 10002, and an allowance used up across several lines. On the failure side, each refusal needs its line number checked, above all the unclosed repeat and the timed snapshot in the middle of a block. A few `polls` cases with bad counts are worth keeping beside them, since that parsing now goes through `whole_count`.

@@ -5,6 +5,12 @@
  * while KeyScript::on_empty_read walks the list in order and passes over them. Between reads it
  * remembers the next step, how far the current line's keys have been handed over and how many
  * empty polls are still owed.
+ *
+ * Repetition is written out while parsing, so that playing knows nothing of it:
+ *
+ *   key NAME*N   presses the key N times ("key down*5 enter")
+ *   repeat N     plays the lines up to the matching "end" N times; repeats may be nested, but
+ *   end          hold no ctrl-break and no "snap NAME at S"
  */
 #include "scripted/key_script.h"
 
@@ -113,8 +119,36 @@
     return keys;
 }
 
+// A count of 1 or more that takes up the whole text; nullopt for anything else.
+std::optional<int> whole_count(std::string_view text) {
+    int count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // from_chars stops at the first character that does not fit, so the end is compared as well:
+    // "3x" and "3 " are refused. A number too large for an int comes back as an error.
+    if (ec != std::errc{} || end != text.data() + text.size() || count < 1) return std::nullopt;
+    return count;
+}
+
+// How many keys and other steps repetition may add to one script. Nested repeats multiply, so
+// without a limit a few short lines could fill the memory.
+constexpr std::size_t kMostCopies = 10000;
+
+// Takes the copies that playing `size` (1 or more) keys and steps `count` times adds to the first
+// round from `copies_left`; false with the problem when they are too many.
+bool take_copies(std::size_t size, int count, std::size_t& copies_left, std::string& problem) {
+    const auto copies = static_cast<std::size_t>(count - 1);
+    // Divided instead of multiplied, so that no count can overflow.
+    if (copies > copies_left / size) {
+        problem = "repeating adds more than " + std::to_string(kMostCopies) + " keys and steps";
+        return false;
+    }
+    copies_left -= copies * size;
+    return true;
+}
+
 // The steps of a "key" line: runs of keys, split at each ctrl-break.
-bool named_keys(std::string_view names, std::vector<ScriptStep>& steps, std::string& problem) {
+bool named_keys(std::string_view names, std::vector<ScriptStep>& steps, std::size_t& copies_left,
+                std::string& problem) {
     // Keys gather in `run` until a ctrl-break or the end of the line flushes them: "up down
     // ctrl-break f1" adds the keys up and down, a break, then the key f1. Steps already added stay
     // in the list when a later name is unknown; parse_key_script drops the whole list on failure.
@@ -126,8 +160,11 @@
         names.remove_prefix(first);
         std::string_view name = names.substr(0, names.find_first_of(" \t"));
         names.remove_prefix(name.size());
+        // "down*5" is the key down, five times; without a star the whole word is the key's name.
+        const auto star = name.find('*');
+        const std::string_view key_name = name.substr(0, star);
         auto it = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                               [&](const KeyName& k) { return k.name == name; });
+                               [&](const KeyName& k) { return k.name == key_name; });
         if (it == std::end(kKeyNames)) {
             problem = "unknown key name " + quoted(name);
             return false;
@@ -135,9 +172,21 @@
         // Counted apart from run.keys, because a line of only ctrl-break leaves `run` empty and is
         // still valid.
         ++count;
+        const auto times = star == std::string_view::npos ? std::optional<int>{1}
+                                                          : whole_count(name.substr(star + 1));
+        if (!times) {
+            problem = quoted(name) + " needs a whole number of 1 or more after the *";
+            return false;
+        }
         if (!it->key.empty()) {
-            run.keys.push_back(std::string(it->key));
+            if (!take_copies(1, *times, copies_left, problem)) return false;
+            run.keys.insert(run.keys.end(), static_cast<std::size_t>(*times),
+                            std::string(it->key));
             continue;
+        }
+        if (star != std::string_view::npos) {
+            problem = "ctrl-break ends the script, so it takes no count";
+            return false;
         }
         // std::exchange leaves `run` empty for the next keys. The test keeps an empty ScriptKeys
         // out of the list when a break comes first or follows another.
@@ -153,15 +202,12 @@
 }
 
 bool poll_count(std::string_view text, std::vector<ScriptStep>& steps, std::string& problem) {
-    int count = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // from_chars stops at the first character that does not fit, so the end is compared as well:
-    // "3x" and "3 " are refused. A number too large for an int comes back as an error.
-    if (ec != std::errc{} || end != text.data() + text.size() || count < 1) {
+    const auto count = whole_count(text);
+    if (!count) {
         problem = "polls needs a whole number of 1 or more";
         return false;
     }
-    steps.push_back(ScriptPolls{count});
+    steps.push_back(ScriptPolls{*count});
     return true;
 }
 
@@ -220,8 +266,66 @@
     return true;
 }
 
-// Adds the steps of one line; false with the problem.
-bool parse_line(std::string_view line, std::vector<ScriptStep>& steps, std::string& problem) {
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    int line;
+    int count;
+    std::size_t first_step;  // where its steps begin in the list
+};
+
+// The script as far as it has been read.
+struct Reading {
+    std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> open;  // the innermost last
+    std::size_t copies_left = kMostCopies;
+    int line = 0;  // the current line's number, from 1
+};
+
+// An "end" line: the innermost repeat's steps stand in the list once, and the other rounds are
+// copied behind them. An inner repeat is thus written out before the outer one copies it.
+bool close_repeat(Reading& script, std::string& problem) {
+    if (script.open.empty()) {
+        problem = "end without a repeat";
+        return false;
+    }
+    const OpenRepeat repeat = script.open.back();
+    script.open.pop_back();
+    const std::size_t end = script.steps.size();
+    if (repeat.first_step == end) {
+        problem = "nothing to repeat before the end";
+        return false;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = repeat.first_step; i < end; ++i) {
+        const auto* keys = std::get_if<ScriptKeys>(&script.steps[i]);
+        size += keys ? keys->keys.size() : 1;
+    }
+    if (!take_copies(size, repeat.count, script.copies_left, problem)) return false;
+    for (int round = 1; round < repeat.count; ++round)
+        for (std::size_t i = repeat.first_step; i < end; ++i)
+            script.steps.push_back(script.steps[i]);
+    return true;
+}
+
+// Whether the steps from `first` on may stand where they do; false with the problem. Inside a
+// repeat, rounds after a ctrl-break would never play and a timed snapshot would only be taken
+// again at the same time.
+bool fits_in_repeat(const Reading& script, std::size_t first, std::string& problem) {
+    if (script.open.empty()) return true;
+    for (std::size_t i = first; i < script.steps.size(); ++i) {
+        if (std::holds_alternative<ScriptBreak>(script.steps[i]))
+            problem = "ctrl-break cannot stand in a repeat";
+        else if (std::holds_alternative<ScriptTimedSnap>(script.steps[i]))
+            problem = "snap with a time cannot stand in a repeat";
+        else continue;
+        return false;
+    }
+    return true;
+}
+
+// Adds the steps of one line, or opens or closes a repeat; false with the problem.
+bool parse_line(std::string_view line, Reading& script, std::string& problem) {
+    std::vector<ScriptStep>& steps = script.steps;
     // Tested before the split into words, so all that follows the one blank is text to type,
     // further blanks included.
     if (line.starts_with("type ")) {
@@ -234,7 +338,21 @@
     std::string_view command = line.substr(0, space);
     std::string_view rest =
         space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    if (command == "key") return named_keys(rest, steps, problem);
+    if (command == "repeat") {
+        const auto count = whole_count(rest);
+        if (!count) {
+            problem = "repeat needs a whole number of 1 or more";
+            return false;
+        }
+        script.open.push_back({script.line, *count, steps.size()});
+        return true;
+    }
+    if (command == "end") {
+        if (space == std::string_view::npos) return close_repeat(script, problem);
+        problem = "end takes nothing after it";
+        return false;
+    }
+    if (command == "key") return named_keys(rest, steps, script.copies_left, problem);
     if (command == "polls") return poll_count(rest, steps, problem);
     if (command == "snap") return snap_name(rest, steps, problem);
     if (command == "type") problem = "type needs text";
@@ -246,10 +364,13 @@
 
 dosten::Outcome<std::vector<ScriptStep>> parse_key_script(std::string_view text,
                                                           std::string_view file_name) {
-    std::vector<ScriptStep> steps;
-    int line_number = 0;
+    const auto failure = [&](int line_number, const std::string& problem) {
+        return dosten::Failure{std::string(file_name) + ":" + std::to_string(line_number) + ": " +
+                               problem};
+    };
+    Reading script;
     while (!text.empty()) {
-        ++line_number;
+        ++script.line;
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -260,11 +381,13 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#')
             continue;
         std::string problem;
-        if (!parse_line(line, steps, problem))
-            return dosten::Failure{std::string(file_name) + ":" + std::to_string(line_number) +
-                                   ": " + problem};
-    }
-    return steps;
+        const std::size_t first_new = script.steps.size();
+        if (!parse_line(line, script, problem) || !fits_in_repeat(script, first_new, problem))
+            return failure(script.line, problem);
+    }
+    // Named by the line of the repeat: the last line of the script would say nothing.
+    if (!script.open.empty()) return failure(script.open.back().line, "repeat without an end");
+    return std::move(script.steps);
 }
 
 void schedule_timed_snaps(const std::vector<ScriptStep>& steps, Waiter& waiter,
